When the known picture fails to appear, KnownPictureProcess waits its full 20 seconds even if the picture's process died straight away. Its failure text then says only "has ended", and can say that of a process which is still running, which is then left alive after the test. The constructor should give up as soon as the process is found to have ended. The failure should tell a running process from an ended one, and give the exit code or signal where the system lets the test learn it. A process that still runs should stay the destructor's to end.

The constructor starts the picture's process with QProcess::startDetached and then polls the screen's middle until it has the expected colour within 8 a channel, for at most 20000 ms. The condition given to waitFor looks only at the colour. Whether the process is alive is asked once, after the whole wait has failed. If the picture's process dies in its first moments, no picture can come any more, yet the test still sits out the 20 seconds before it says anything.

The answer it then gives is also weak. The code treats waitpid with WNOHANG returning 0 as running and anything else as ended. On Unix, startDetached forks twice, so the process it starts is normally not a child of the test process. For such a process waitpid returns -1 with ECHILD whether it runs or not. The message therefore says "has ended" about a live process, and pid_ is set to 0, so by the code's own comment the destructor sends no signal. A slow picture can then outlive its test and cover the screen for a later one.

I want one question answered in one place: has this process ended, and if so, how? A helper returning a string fits, because the result goes straight into failure_ and an empty string can stand for a process that still runs. It asks waitpid first. A return of 0 means a running child. A return of the id itself means a reaped child, and its status gives either the signal or the exit code. Any other return means that waitpid cannot speak for this process, so the helper falls back to kill with signal 0, which delivers nothing and only checks that the id exists.

I considered replacing startDetached with a QProcess that stays our child, since the exit code would then always be known. That needs a member to hold the object, and the class declares only pid_, shown_ and failure_. It would also change how the process is started, which is more than this needs. Making the test process adopt orphans would be a process-wide setting, too broad for a helper class. So I accept that the exit code or signal appears only when the process is a child, and that the text stays at a plain "has ended" otherwise.

The wait then has two ways to finish: the colour is there, or the process is gone. The return value of waitFor can no longer be used for shown_, because it would be true in both cases. The condition sets shown_ itself from the colour comparison, and it looks at the colour first, so a picture that is on screen still counts as shown exactly as it does now. The tolerance of 8 and the limit of 20000 stay.

Reaping needs some care. A child's status can be collected only once, and a later waitpid on the same id fails. If waitFor evaluates its condition once more before returning, which it may do, a second query would replace the exit code with a bare "has ended". The condition therefore asks only while the stored ending is empty. After the wait, pid_ is cleared whenever an ending is known, and it is kept otherwise.

Take a 1920 by 1080 screen at the origin. Its middle is (959, 539), where knownColorAt gives #ce3925. Suppose the screen is black and the process exits at once with code 1. Today the constructor waits 20 seconds and says "the screen's middle shows #000000, not #ce3925; the picture's process has ended". With the change it stops at the first poll that finds the process gone. The text ends in "has ended with exit code 1" for a child, and in "has ended" for a process with another parent.

Now suppose the process is alive but has drawn nothing after 20 seconds, and is not our child. Today waitpid returns -1, so the text ends in "has ended" and pid_ becomes 0. With the change, signal 0 finds the process, the text ends in "runs", and pid_ keeps its value for the destructor. One limit remains: a dead process whose new parent has not collected it still answers signal 0. Usually that lasts a moment and a later poll sees it gone; at worst the wait runs its full 20 seconds, as it does now.

A test can provoke the early ending by pointing DISPLAY at a display that does not exist just before constructing KnownPictureProcess, because the started process inherits the environment while the test keeps its own connection. It should pin that shown() is false, that failure() contains "has ended", and that the constructor returns well before 20 seconds. The exact exit code or signal should not be pinned, since it depends on who the parent is. Callers that read failure() probably only print it, and both the "runs" and "has ended" wordings remain in the text.

@@ -8,11 +8,35 @@
 #include <QProcess>
 #include <QScreen>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 
 namespace kadrix::test {
 
-// pid_ is the detached process's id, which the destructor uses to end the process.
+namespace {
+
+// How the process ended, as the failure tells it; empty while the process runs.
+std::string endingOf(pid_t process) {
+    int status = 0;
+    const pid_t answer = ::waitpid(process, &status, WNOHANG);
+    if (answer == 0)
+        return {}; // a child that still runs
+    if (answer == process) {
+        if (WIFSIGNALED(status))
+            return "has ended on signal " + std::to_string(WTERMSIG(status));
+        return "has ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Not a child, as is usual after startDetached: waitpid knows nothing of it. Signal 0 is never
+    // delivered and only tells whether the process is there; how it ended stays unknown.
+    if (::kill(process, 0) == 0)
+        return {};
+    return "has ended";
+}
+
+} // namespace
+
+// pid_ is the detached process's id, which the destructor uses to end the process. It goes back to
+// 0 when the process ends before its picture shows.
 KnownPictureProcess::KnownPictureProcess() {
     if (!QProcess::startDetached(KADRIX_BINARY_DIR "/tests/kadrix_known_picture", {}, {}, &pid_)) {
         failure_ = "the picture's process did not start";
@@ -25,23 +49,26 @@
     // those same coordinates, within 8 a channel.
     const QColor expected = knownColorAt(middle.x(), middle.y());
     QColor seen;
-    shown_ = waitFor(
+    // Filled once the process has ended. No picture can come after that, so the wait stops too.
+    std::string ending;
+    waitFor(
         [&] {
             seen = screenColorAt(middle);
-            return near(seen, expected, 8);
+            shown_ = near(seen, expected, 8);
+            // Not asked again once known: a reaped child tells its exit code only once.
+            if (!shown_ && ending.empty())
+                ending = endingOf(static_cast<pid_t>(pid_));
+            return shown_ || !ending.empty();
         },
         20000);
+    if (!ending.empty())
+        pid_ = 0; // nothing left to end, so the destructor sends no signal
     if (!shown_) {
-        // With WNOHANG, waitpid answers 0 only while the process still runs. Any other answer
-        // counts as ended and clears pid_, so the destructor sends no signal.
-        const bool running = ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0;
-        if (!running)
-            pid_ = 0; // reaped: nothing left to end
         // QColor::name gives each colour as #rrggbb, so the message shows what was seen beside
         // what was expected.
         failure_ = "the screen's middle shows " + seen.name().toStdString() + ", not " +
                    expected.name().toStdString() + "; the picture's process " +
-                   (running ? "runs" : "has ended");
+                   (ending.empty() ? "runs" : ending);
     }
 }
 
